Five clean-up refusals tell the user why a project or folder is blocked, but not what to do about it: no compatible manifest and lockfile, a folder that Git does not ignore or still tracks files in, unsupported contents, an exceeded review limit, and a project marked Keep or with unverifiable marks. The refusals for running processes and for a changed project already end by asking for another review. Please have those five texts also tell the user what to do next, in English and in Spanish. The existing wording of the cause should stay, and the other refusal texts should not change.

The texts that message returns are uneven. For changed, the user reads "The project changed since review. Review again.", which is a cause followed by an action. For manifest, tracked, contents, budget and kept, the text states the cause or the rule and then stops. A user who reads "Must be ignored by Git and contain no Git-tracked files." learns the condition, but has to work out alone that the folder needs an ignore rule, that its files must no longer be tracked, and that a new review is needed afterwards.

The remedy belongs in message itself, because callers show what it returns. The clean-up session and the review content convert the view to a Qt string, and the probe command puts the English text into its output under "message". If the steps lived in one of those callers, the others would lack them, and the two languages would be maintained in a second place. I therefore extend the five texts where they stand, and callers get the longer sentences through the same call.

I considered keeping the steps in a separate lookup and joining them to the cause. That does not suit the return type: message returns a std::string_view, so a string joined at run time would need storage that outlives the call. Adjacent literals are already joined by the compiler in this switch, so extending them costs nothing and keeps the returned view valid. The comment at the top of the function records this reason, because the next person who adds a step may have the same idea.

I leave verification without a step on purpose. It leaves the switch for a text that unknown values share, and errno failures are shown with it as well. With so many possible causes, no single instruction would be right for all of them, and a wrong one is worse than none. The project root tests also compare the Spanish verification text and both changed texts, which is one more reason to leave those strings alone.

For manifest, the present text covers both a file that is missing and one that is not compatible, so the step has to cover both too. "Create or update them with your package manager, add both to Git and review again." does that. The mention of Git matters, since the cause says that the files must be tracked. A user who only generates a lockfile and leaves it untracked would meet the same refusal again.

For tracked, message(CodexCleanupFailure::tracked, true) gives only the rule today. With the change it gives the same rule, then "If its contents can be regenerated, ignore the folder in Git, stop tracking the files in it and review again." Two details are deliberate. An ignore rule does not untrack files that Git already tracks, so the step names both actions. The condition comes first because tracked files may be there for a good reason, and the text should not push anyone to untrack work that cannot be rebuilt.

The contents text groups protected items, permissions and unsupported types, and it does not say which one was found. The step therefore begins with inspecting the folder in the file manager, then asks the user to move out what does not belong there and to check its permissions. I do not tell the user to delete anything or to loosen permissions, because the text cannot know whether that would be safe. The sentence about links not being followed stays where it is.

The budget text names three limits: 100,000 entries, 40 levels and 10 seconds. Only the time limit depends on how busy the computer is, so "review again" on its own would mislead somebody whose folder is simply too large. In Spanish, message(CodexCleanupFailure::budget, false) now ends with "No se mueve una carpeta parcialmente revisada."; afterwards it goes on to suggest a later review if the computer was busy, and says that a folder with too many entries or levels must be cleaned up by hand. The new sentences repeat no number, so a changed limit still means one correction per language. The comment above that case speaks of "both sentences", so I reword it to speak of texts.

The kept refusal also has two causes: a real Keep mark, or marks that could not be verified. Telling everybody to remove the mark would confuse a user who never set one. "To clean it, remove the Keep mark if there is one and review again." fits both, because without a mark it comes down to another review. The sentence that cleanup is not authorized remains ahead of it, so the new words do not read as permission. The refusal itself is not affected, since only the returned text differs.

A test should pin the complete text of the five values in both languages. Complete comparisons matter here because each literal continues over several source lines, and a missing space at the end of a piece would fuse two words without any compiler complaint. The same test can check that changed returns what it returns now. The texts become noticeably longer, and the cleanup view probably shows some of them beside a folder name, so I still have to check that its rows wrap the longer Spanish sentences.

@@ -28,6 +28,10 @@
 }
 
 std::string_view message(CodexCleanupFailure failure, bool english) {
+  // Besides the cause, a text names the next step where the user can take one. The verification
+  // text names none: it also stands for errno failures and for unknown values, so no single step
+  // would fit. Each text is one literal per language, because the returned view needs storage
+  // that outlives the call.
   switch (failure) {
     // Adjacent literals are joined as they stand, so each piece that continues must end with its
     // own space.
@@ -39,12 +43,20 @@
     // Leaves the switch for the text at the end, which unknown values share.
     case CodexCleanupFailure::verification: break;
     case CodexCleanupFailure::manifest:
-      return english
-                 ? "A compatible Git-tracked manifest and lockfile are required."
-                 : "Falta un manifiesto y archivo de versiones compatibles, registrados en Git.";
+      return english ? "A compatible Git-tracked manifest and lockfile are required. Create or "
+                       "update them with your package manager, add both to Git and review again."
+                     : "Falta un manifiesto y archivo de versiones compatibles, registrados en "
+                       "Git. Créalos o actualízalos con tu gestor de paquetes, añade ambos a Git "
+                       "y vuelve a revisar.";
+    // An ignore rule does not untrack files that Git already tracks, so the step names both
+    // actions.
     case CodexCleanupFailure::tracked:
-      return english ? "Must be ignored by Git and contain no Git-tracked files."
-                     : "Debe estar ignorado por Git y no contener archivos registrados en Git.";
+      return english ? "Must be ignored by Git and contain no Git-tracked files. If its contents "
+                       "can be regenerated, ignore the folder in Git, stop tracking the files in "
+                       "it and review again."
+                     : "Debe estar ignorado por Git y no contener archivos registrados en Git. "
+                       "Si su contenido se puede regenerar, ignora la carpeta en Git, deja de "
+                       "registrar sus archivos y vuelve a revisar.";
     // The text names no process; a caller that wants to show which ones must read the holders of
     // the error.
     case CodexCleanupFailure::active:
@@ -55,25 +67,37 @@
     case CodexCleanupFailure::changed:
       return english ? "The project changed since review. Review again."
                      : "El proyecto cambió desde la revisión. Vuelve a revisarlo.";
+    // The text does not say which of its causes was found, so the step starts with a look at the
+    // folder.
     case CodexCleanupFailure::contents:
       return english ? "Contains protected items, permissions or unsupported types. No links will "
-                       "be followed."
+                       "be followed. Inspect the folder in the file manager, move out what does "
+                       "not belong there, check its permissions and review again."
                      : "Contiene elementos protegidos, permisos o tipos no compatibles. No se "
-                       "seguirá ningún enlace.";
-    // The limits are written into both sentences, so changing one means editing the English and
-    // the Spanish text.
+                       "seguirá ningún enlace. Revisa la carpeta en el gestor de archivos, saca "
+                       "lo que no deba estar en ella, comprueba sus permisos y vuelve a revisar.";
+    // The limits are written once into each text, so changing one means editing the English and
+    // the Spanish text. Only the time limit depends on how busy the computer is, so the other two
+    // get a step of their own.
     case CodexCleanupFailure::budget:
       return english ? "Review exceeded 100,000 entries, 40 levels or 10 seconds. Partially "
-                       "reviewed folders cannot move."
+                       "reviewed folders cannot move. If the computer was busy, review again "
+                       "later. A folder with too many entries or levels must be cleaned up by "
+                       "hand."
                      : "La revisión superó el límite de 100,000 entradas, 40 niveles o 10 "
-                       "segundos. No se mueve una carpeta parcialmente revisada.";
+                       "segundos. No se mueve una carpeta parcialmente revisada. Si el equipo "
+                       "estaba ocupado, vuelve a revisar más tarde. Una carpeta con demasiadas "
+                       "entradas o niveles debe limpiarse a mano.";
     // Covers two causes at once: a project marked Keep, and marks that could not be verified,
-    // which therefore block just as a mark does.
+    // which therefore block just as a mark does. The step fits both: without a mark it comes down
+    // to another review.
     case CodexCleanupFailure::kept:
       return english ? "Project marked Keep or local decisions could not be verified. Cleanup is "
-                       "not authorized."
+                       "not authorized. To clean it, remove the Keep mark if there is one and "
+                       "review again."
                      : "Proyecto marcado Conservar o marcas locales no verificables. No se "
-                       "autoriza limpieza.";
+                       "autoriza limpieza. Para limpiarlo, quita la marca Conservar si la tiene "
+                       "y vuelve a revisar.";
     // The record's file name is the same in both languages because it names a file on disk.
     case CodexCleanupFailure::recoveryFolder:
       return english ? "Possible interrupted Trash operations. Inspect these folders in the file "
